The device page spells out the same group rule in several places. The test for a group that may not be deleted, because it is the root or still has subgroups, is written separately for the group menu, the group buttons and the delete command. The message for a group name already in use is likewise written out once for adding and once for renaming. These copies can drift apart, so that a menu offers what the command refuses. State the rule and the message once each, and keep the page's behaviour exactly as it is.

The rule at stake is short: a device group may not be deleted when it is the first top-level node of `cxTreeView2` or when its `childCount()` is above zero. The present code writes this test out four times. It stands in the `aboutToShow` handler of `dxPopupMenu5`, in `cxTreeView2Click`, and twice in `S_delgroupClick`, once before the question and once after the deletion. The copies agree today, but each one differs a little in its form.

The differences are in how a missing node is handled. The menu handler starts with `node &&`, so no node gives false. `cxTreeView2Click` has a node by then and tests only `root || node->childCount() > 0`. `S_delgroupClick` puts `!node ||` in front, because there a missing node also means that nothing can be deleted. A maintainer who changes the rule has to find all four copies and translate the change into each form. Missing one would let the menu or a button offer a deletion that the command then silently ignores.

The second repetition is the refusal of a duplicate name. `S_newgroupClick` and `S_modgroupClick` both build the same `Inform` call with the `FrmDGroup` section, the `Info1` key and the default text "The group name has exists.". If the key or the default text changed in one of them, adding and renaming would tell the operator different things about the same condition.

I put both into the unnamed namespace beside `FrmMainText`. Private member functions would need declarations in the class, and none of this logic needs the page's private state. A node knows its tree through `treeWidget()`, so the rule can be decided from the node alone, and the message needs only the `OperatorInterface`. I write `IsRootGroupNode` for the root test and `IsRootOrParentNode` on top of it, because `cxTreeView2Click` still needs the root by itself: only the root loads the terminal list without a group.

I considered a single helper that answers "may be deleted", which would suit `S_delgroupClick` well. However, `GroupCommandsFor` takes two separate facts, whether a group is selected and whether it is the root or a parent, so the menu and the click handler would have to negate the answer and treat the missing node again. A helper that matches the parameter fits more callers directly. It returns false for a null node, as the menu handler's expression does now, and `S_delgroupClick` keeps its explicit `!node` and `!current` tests, which makes the different meaning of a missing node plain there.

Some concrete nodes show that the answers agree. For a root without any subgroup, the present expressions are true because of the comparison with `topLevelItem(0)`, and `IsRootOrParentNode` is true for the same reason. For a group below the root with two subgroups, the count of 2 makes both true. For a group below the root with a count of 0, both are false, so `S_delgroupClick` goes on to its question. With no current node, the menu handler passes false for both facts to `GroupCommandsFor` before and after.

In the menu handler I also fetch each of the three actions once into a local pointer. At present every one of them is looked up in `m_menuActions` by its name twice, first to read its state and again to set it, and that hides the short decision in between. The order must stay the same: the present states are read into `current` before any `setEnabled` call, because `GroupCommandsFor` takes them as input. The three pointers are used only while the handler runs, so the lambda still captures nothing but `this`.

With the message in one function, the duplicate branches no longer need their own `return`. Take renaming a group from "Hall" to "Gate" when "Gate" exists. Now, `change` is `Duplicate`, the message appears and the method returns. Afterwards, the message appears and control reaches the test for `GroupChange::Done`, which is false, so the node keeps the text "Hall". Adding "Gate" works the same way: after the message, the test for anything other than `Done` returns before `AddTreeNode`. A result of `Failed` is neither `Duplicate` nor `Done`, so it still ends without a message in both methods.

One condition of the new helper deserves a look: `treeWidget()` is null for an item that belongs to no tree. The nodes in question come from `currentItem()` or `topLevelItem(0)` of `cxTreeView2`, so they are always in it. In `S_delgroupClick` the second check uses the current item read again after `delete node`, never the deleted pointer, and that has to remain so.

Nothing that a caller or operator notices changes, so existing tests should hold as they are. The tests already call `cxTreeView2Click` directly, and that is a good entry for pinning the rule: `S_delgroup` stays disabled for the root and for a group with subgroups, and becomes enabled for a group below the root without any. Opening `dxPopupMenu5` on the same nodes should give the same answer for `S_deletegroup`. For the message, a scripted operator can check that adding and renaming to a used name each inform once and leave the tree unchanged.

@@ -59,6 +59,26 @@
 QString FrmMainText(const QString &key, const QString &defaultText)
 {
     return TranslateText(QStringLiteral("FrmMain"), key, defaultText);
+}
+
+// The root of the device-group tree. False without a node.
+bool IsRootGroupNode(const QTreeWidgetItem *node)
+{
+    return node && node == node->treeWidget()->topLevelItem(0);
+}
+
+// The one statement of which groups may not be deleted: the root and a group that still has
+// subgroups. False without a node, so a caller for which that matters tests it separately.
+bool IsRootOrParentNode(const QTreeWidgetItem *node)
+{
+    return node && (IsRootGroupNode(node) || node->childCount() > 0);
+}
+
+// Adding and renaming refuse a group name already in use with the same message.
+void InformGroupNameInUse(OperatorInterface &op)
+{
+    op.Inform(MsgBoxCaption, TranslateText(QStringLiteral("FrmDGroup"), QStringLiteral("Info1"),
+                                           QStringLiteral("The group name has exists.")));
 }
 
 } // namespace
@@ -348,15 +368,15 @@
         // Decides what the group menu offers just before it appears, from the current node and the
         // entries' present state. The root and a group with subgroups count alike, since neither
         // may be deleted. The search entry is not touched.
-        const GroupCommands current{m_menuActions.value(QStringLiteral("S_Addgroup"))->isEnabled(),
-                                    m_menuActions.value(QStringLiteral("S_Modifygroup"))->isEnabled(),
-                                    m_menuActions.value(QStringLiteral("S_deletegroup"))->isEnabled()};
+        QAction *addEntry = m_menuActions.value(QStringLiteral("S_Addgroup"));
+        QAction *modifyEntry = m_menuActions.value(QStringLiteral("S_Modifygroup"));
+        QAction *deleteEntry = m_menuActions.value(QStringLiteral("S_deletegroup"));
+        const GroupCommands current{addEntry->isEnabled(), modifyEntry->isEnabled(), deleteEntry->isEnabled()};
         QTreeWidgetItem *node = cxTreeView2->currentItem();
-        const bool rootOrParent = node && (node == cxTreeView2->topLevelItem(0) || node->childCount() > 0);
-        const GroupCommands offered = GroupCommandsFor(node != nullptr, rootOrParent, current);
-        m_menuActions.value(QStringLiteral("S_Addgroup"))->setEnabled(offered.add);
-        m_menuActions.value(QStringLiteral("S_Modifygroup"))->setEnabled(offered.modify);
-        m_menuActions.value(QStringLiteral("S_deletegroup"))->setEnabled(offered.remove);
+        const GroupCommands offered = GroupCommandsFor(node != nullptr, IsRootOrParentNode(node), current);
+        addEntry->setEnabled(offered.add);
+        modifyEntry->setEnabled(offered.modify);
+        deleteEntry->setEnabled(offered.remove);
     });
 }
 
@@ -496,10 +516,10 @@
         return;
     }
     E_groupname->setText(node->text(0));
-    const bool root = node == cxTreeView2->topLevelItem(0);
+    const bool root = IsRootGroupNode(node);
     // The present button states go in as well, so the answer depends on what was offered before
     // and not on the node alone. The root is treated like a group with subgroups.
-    ApplyGroupCommands(GroupCommandsFor(true, root || node->childCount() > 0, CurrentGroupCommands()));
+    ApplyGroupCommands(GroupCommandsFor(true, IsRootOrParentNode(node), CurrentGroupCommands()));
     if (!LoginUser.LoggedIn)
         return;
     // The root stands for no restriction to a group, so it passes nullopt; any other node passes
@@ -519,11 +539,8 @@
         return;
     int id = 0;
     const GroupChange change = AddDeviceGroup(name, NodeImage(node), &id);
-    if (change == GroupChange::Duplicate) {
-        context().op->Inform(MsgBoxCaption, TranslateText(QStringLiteral("FrmDGroup"), QStringLiteral("Info1"),
-                                                          QStringLiteral("The group name has exists.")));
-        return;
-    }
+    if (change == GroupChange::Duplicate)
+        InformGroupNameInUse(*context().op);
     if (change != GroupChange::Done)
         return;
     AddTreeNode(cxTreeView2, node, name, id, NodeUnchecked);
@@ -540,11 +557,8 @@
     if (!node || name.isEmpty() || name == node->text(0))
         return;
     const GroupChange change = RenameDeviceGroup(NodeImage(node), node->text(0), name);
-    if (change == GroupChange::Duplicate) {
-        context().op->Inform(MsgBoxCaption, TranslateText(QStringLiteral("FrmDGroup"), QStringLiteral("Info1"),
-                                                          QStringLiteral("The group name has exists.")));
-        return;
-    }
+    if (change == GroupChange::Duplicate)
+        InformGroupNameInUse(*context().op);
     // The node takes the new text only after the stored group was renamed, so a failure leaves the
     // old name showing.
     if (change == GroupChange::Done)
@@ -556,7 +570,7 @@
     QTreeWidgetItem *node = cxTreeView2->currentItem();
     // The same rule the buttons follow, checked again here because the button state can lag behind
     // the tree. It also ensures that the node exists before its name goes into the question.
-    if (!node || node == cxTreeView2->topLevelItem(0) || node->childCount() > 0)
+    if (!node || IsRootOrParentNode(node))
         return;
     const QString question =
         FormatText(TranslateText(QStringLiteral("Resource"), QStringLiteral("msg277"), QString::fromUtf8("确定要删除 %s 吗？")),
@@ -570,7 +584,7 @@
     // one may be the root or have subgroups, in which case deleting must be switched off; the name
     // box then shows its name, or nothing if no node is left.
     QTreeWidgetItem *current = cxTreeView2->currentItem();
-    if (!current || current == cxTreeView2->topLevelItem(0) || current->childCount() > 0)
+    if (!current || IsRootOrParentNode(current))
         S_delgroup->setEnabled(false);
     E_groupname->setText(current ? current->text(0) : QString());
 }
